The caret test in the memo window suite changes two global view settings but puts only one back, to a fixed 0, and not at all if leaving the memo fails. Both settings should have their earlier values again however the test ends, so that later tests do not depend on it.

LeavingRemembersTheCaretForTheNextOpening sets Global::MScrBarPosTxt to 1 and Global::MSelTxt to 0, and its last statement sets MScrBarPosTxt to 0. The comment there says that the setting is put back, but 0 is a constant and not the value that the test found. MSelTxt is not restored at all. In addition, ASSERT_TRUE(leave(w)) returns from the test body when it fails, so in that case the final assignment is not reached either.

Suppose both globals are 1 when the test starts. Under the present lines a complete run leaves MScrBarPosTxt at 0 and MSelTxt at 0, and a run that stops at the ASSERT leaves them at 1 and 0. With the new lines both are 1 again in either case. If the test starts with 0 and 1, the present lines leave 0 and 0 after a complete run, while the new ones leave 0 and 1. The harm is a later test whose result depends on whether this one ran before it, which is hard to trace from the later failure. The fixture's set-up may load these settings afresh for each test, which would hide part of the problem. That still has to be checked, and I do not want this test to rely on it.

I copy both values before the first assignment and restore them in a qScopeGuard. Adding a second assignment at the end would cover MSelTxt, but it would still be skipped by the early return and would still need a guessed value. Restoring in the fixture's TearDown would also work, but it would spread the concern of a single test over the whole suite. The guard also runs when an exception leaves the body. It needs the QScopeGuard header, and Qt is already used throughout this test.

The checks themselves stay: after reopening, the caret is expected at 7 with a selection length of 0. The guard runs only when the body ends, so both globals keep the values 1 and 0 while the memo is left and reopened. No separate test is needed for the restoring.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -502,6 +503,14 @@
 
 TEST_P(MemoWindowStorage, LeavingRemembersTheCaretForTheNextOpening)
 {
+    // Both settings are global, so the values found here are put back for the tests that follow.
+    // The guard does it at every end of the test, also when the ASSERT below returns early.
+    const auto caretSetting = Global::MScrBarPosTxt;
+    const auto selectionSetting = Global::MSelTxt;
+    const auto restoreSettings = qScopeGuard([&] {
+        Global::MScrBarPosTxt = caretSetting;
+        Global::MSelTxt = selectionSetting;
+    });
     // With these two globals at 1 and 0 the caret's place is remembered, but not the selection.
     Global::MScrBarPosTxt = 1;
     Global::MSelTxt = 0;
@@ -516,8 +525,6 @@
     open(w, addMemo(w));
     EXPECT_EQ(w.rtfText->selStart(), 7);
     EXPECT_EQ(w.rtfText->selLength(), 0);
-    // The setting is global, so it is put back for the tests that follow.
-    Global::MScrBarPosTxt = 0;
 }
 
 TEST_P(MemoWindowStorage, PasswordMemoShowsItsNoticeAndHidesThePreviousContent)
